In a small control, a long status text is drawn at full size and runs past the bounds and the band painted behind it, so part of it is unreadable. Status text that does not fit should be drawn smaller, down to the legible floor other viewer texts use.

DrawStatusText measures the text with word wrap in the bounds less 8 pixels on each side, always in the painter's current font. The band behind it is intersected with rcBounds, but the text is not fitted in any way: drawText centres it in the same rectangle, and Qt, without the TextDontClip flag, cuts off a text that is too tall above and below. A single word wider than the rectangle is cut off at the sides too, because word wrap does not break inside words. The single-line texts already go through CTextFit, so the status text is the odd one out.

CTextFit::Fit is not the right tool here. It fits one line to a width and ends with an ellipsis, while a status text should use several lines and keep its words. I want the same policy applied to the wrapped block: try the font as it is, then go down one whole pixel at a time, and stop at CTextFit::FloorPixels. Both width and height have to be checked, the height for many lines and the width for a long word. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 for a font set in points.

Take bounds of 200 by 60 and a 16-pixel font, and suppose the text wraps to four lines of 19 pixels. The block is 76 pixels high, so today it is laid out from about y = -8 to y = 68 while the drawing and the band stop at the bounds. With the fit, the font steps through 15, 14 and so on until the block is at most 60 pixels high and 184 wide, or until it reaches 10, the floor for a 16-pixel font. In 600 by 400 bounds a short text fits on the first check, so its font and its band stay as they are.

The band must be measured in the fitted font, otherwise it would be too tall for the smaller text. I compare the height with the full bounds rather than reserving the band's 8-pixel margins, so a text that fits today does not shrink. The font is set after painter.save, so the caller's font comes back on restore. A test should pin down that a long text in small bounds paints nothing outside them when a size above the floor fits, and that the painter's font is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "ViewerRect.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -76,6 +77,21 @@
     const CTextFit::Fitted fitted = FitInto(painter, rc, strText, nPad);
     DrawFitted(painter, fitted, rc, flags, nPad);
     return fitted.bCut;
+}
+
+// The painter's font for a text wrapped in the rectangle, made smaller in whole pixels, down to the
+// legible floor, until the wrapped lines fit both the width and the height.
+QFont FitWrapped(const QPainter& painter, const QRect& rc, int flags, const QString& strText)
+{
+    QFont font = painter.font();
+    const int nFloor = CTextFit::FloorPixels(font);
+    const auto fits = [&] {
+        const QRect rcText = QFontMetrics(font).boundingRect(rc, flags, strText);
+        return rcText.width() <= rc.width() && rcText.height() <= rc.height();
+    };
+    for (int nPixels = QFontInfo(font).pixelSize(); nPixels > nFloor && !fits();)
+        font.setPixelSize(--nPixels);
+    return font;
 }
 
 } // namespace
@@ -385,7 +401,9 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Measured with word wrap inside the bounds less 8 pixels each side; the band then takes the
     // text's height plus 8 pixels above and below, kept within the bounds.
-    const QRect rcText = painter.fontMetrics().boundingRect(rcBounds.adjusted(8, 0, -8, 0), flags, strText);
+    const QRect rcInner = rcBounds.adjusted(8, 0, -8, 0);
+    const QFont fontStatus = FitWrapped(painter, rcInner, flags, strText);
+    const QRect rcText = QFontMetrics(fontStatus).boundingRect(rcInner, flags, strText);
     const QRect rcBand = RectLTRB(rcBounds.x() + 1, rcText.y() - 8, RightEdge(rcBounds) - 1, BottomEdge(rcText) + 8)
                              .intersected(rcBounds);
     painter.save();
@@ -394,6 +412,7 @@
     painter.drawLine(rcBand.topLeft(), rcBand.topRight());
     painter.drawLine(rcBand.bottomLeft(), rcBand.bottomRight());
     painter.setPen(PaletteOf(pWidget).color(QPalette::ButtonText));
-    painter.drawText(rcBounds.adjusted(8, 0, -8, 0), flags, strText);
+    painter.setFont(fontStatus);
+    painter.drawText(rcInner, flags, strText);
     painter.restore();
 }
